When a re-split fails, several error messages do not say what they are about. A plug-in mismatch names neither the plug-in nor the checksums. A changed definition or a refused cipher kind does not say which definition file. A part that cannot be rebuilt, or does not match its record, is not identified in the closing error. Please give these errors a detail with the facts needed to find the cause, including source size against recorded size for a mismatch. Message texts, their order and the results stay as they are, and no password may appear.

The errors concerned here reach the user through ui.ShowError, which takes a message and, optionally, a detail. In the rebuild handler the first call already passes e.Detail() along with e.what(). The calls for kPluginMismatch291, kDefinitionUpdated, kResplitOldCipher313, kPasswordOrSourceWrong, kResplitFailed311 and kResplitFailed312 pass no detail at all. So the channel for diagnostics exists, and these places simply leave it empty.

The part failures are the most awkward. When RebuildPart throws, the user sees the message of the exception and then kResplitFailed311, and neither call adds which part was being rebuilt. A file name may happen to be in e.Detail(), but that depends on where the exception came from. On a mismatch in a set that is not disguised, SetStateRow marks the row, which helps in a list but not in a copied error text. On a mismatch in a disguised set, no row is marked and both messages are general.

I want to fill the detail instead of changing the messages. The texts behind the msg constants live elsewhere and are probably what existing tests compare, so rewording them is both out of reach here and riskier. A separate log stream would be another option, but these lines use no log, and a detail travels together with the error it explains. KivoraError describes its own detail as something for front ends that can show more, which is exactly this use.

For the wording I choose name=value pairs. They carry numbers, names and paths, so they need no translation and do not compete with the Chinese message text. Format is printf-style, so strings go in through c_str(), and the 64-bit values are cast to long long to match %lld. File names are put in quotes but not escaped, since the detail is meant for reading and not for parsing.

For the plug-in, PluginDetail gives the name, the checksum computed now and the checksum in the definition. ComputePluginChecksum returns 0 when the file cannot be read, and today that case looks the same as choosing the wrong plug-in. With a plug-in called frames.dll that is missing and a recorded checksum of 1A2B3C4D, the present call shows only kPluginMismatch291. With the change, the detail reads plugin="frames.dll" checksum=00000000 recorded=1A2B3C4D unreadable=probably. I say probably because a real checksum could also be 0.

PluginMatches returns only a bool, so the checksum is computed a second time on the failing path. I accept that, because the run ends there anyway and the check itself stays untouched. If the file changed between the two calls, the detail could show two equal values, which is odd but harmless, since the decision to refuse has already been made by then.

For the definition, both refusals get request.definitionPath.string(). When the file has changed, LoadDefinition still runs directly after the message with the same arguments. For the old cipher, the message already shows the stored kind as a number, so the path is the only fact missing from it.

PartDetail identifies a part by its number counted from 1, the part count, the file name, its start in the source and its size. Take parts of 100, 50 and 70 bytes where the third, photo.003, cannot be rebuilt. Today kResplitFailed311 arrives with no detail. Afterwards it carries part=3/3 file="photo.003" offset=150 size=70, and the exception's own message and detail still come first, unchanged. The offset and size point straight at the range of the source to inspect.

A mismatch needs more than the part, because the question is whether the source is the right file. MismatchDetail therefore puts the actual size of the source beside the sum of the recorded part sizes. With the same three parts and a source of 260 bytes at /data/photo.zip, it yields source="/data/photo.zip" bytes=260 recorded=220, which shows that the file is not the one that was split. Equal sizes prove nothing, so the detail states the two numbers and draws no conclusion. I use the sum of the parts because it is what the rebuild actually relies on for its offsets.

For a disguised set the detail also says where the key comes from. A part's key is either the password or the part's file name, and kPasswordOrSourceWrong does not say which applies. Adding key=password or key=filename tells the user whether retyping a password can help at all. Only the kind of key is written, never its value, so no secret can reach a screenshot or a bug report through these details. The comment above that branch says that only a general message is shown, so it has to mention the detail as well.

Reading the source size can itself fail, because File throws KivoraError on failures. If that escaped from MismatchDetail, the user would lose the mismatch message and get an unrelated one about the source. So the helper catches it and writes bytes=unknown. Asking for the size might move the read position, but both mismatch branches lead to return false, so nothing reads from the source after that.

A test should drive RunResplit with a Ui that records both arguments of ShowError. It should pin down the detail of a plug-in mismatch with checksum 0 and with a non-zero one, and the definition path for both refusals. For a part, it should check the number, offset and size of one that is not the first, since an off-by-one would show there. For a mismatch, it should cover the disguised set with and without a password, plus the plain set, where a single detail carries both the part and the sizes. It should also assert that the password text occurs in no recorded detail, and that the messages keep their order and the return value stays false.

@@ -5,7 +5,8 @@
  * verifies the plug-in of a KV4 set, and settles the output folder and password. Next it walks
  * every part in order, keeping a running offset into the source, and hands each chosen part to
  * RebuildPart. Every failure shows a message and returns false; the outcome records how many parts
- * were rebuilt, whether a folder was created, and whether the run completed.
+ * were rebuilt, whether a folder was created, and whether the run completed. Where the message
+ * alone does not tell what it is about, its detail names the plug-in, the definition or the part.
  */
 #include "Resplit.h"
 
@@ -32,6 +33,46 @@
 
 namespace {
 
+// The details below go with error messages. They are terse name=value pairs that need no
+// translation, and they never hold a password or a key.
+
+// Why a plug-in was refused: its checksum now and the one the definition stores.
+std::string PluginDetail(const PendantProvider& pendants, const std::string& name,
+                         const KvrDefinition& def) {
+  const std::uint32_t computed = pendants.ComputePluginChecksum(name);
+  std::string detail = Format("plugin=\"%s\" checksum=%08X recorded=%08X", name.c_str(),
+                              static_cast<unsigned>(computed),
+                              static_cast<unsigned>(def.header.PluginChecksum));
+  // 0 stands for a plug-in that cannot be read, though a real checksum could be 0 too.
+  if (computed == 0) detail += " unreadable=probably";
+  return detail;
+}
+
+// Which part failed: its number counted from 1, its name and the source bytes it takes.
+std::string PartDetail(const KvrDefinition& def, int index, std::int64_t start) {
+  const TKvrFileData& rec = def.parts[static_cast<size_t>(index)];
+  return Format("part=%d/%d file=\"%s\" offset=%lld size=%lld", index + 1,
+                static_cast<int>(def.header.PartCount), rec.FileName.c_str(),
+                static_cast<long long>(start), static_cast<long long>(rec.Size));
+}
+
+// What helps to explain a mismatch: the size of the source beside the sum of the recorded part
+// sizes and, for a disguised set, whether its key is the password or the part's file name.
+std::string MismatchDetail(const KvrDefinition& def, File& source) {
+  std::int64_t recorded = 0;
+  for (const TKvrFileData& rec : def.parts) recorded += rec.Size;
+  std::string detail = Format("source=\"%s\"", source.Path().string().c_str());
+  // A size that cannot be read must not replace the mismatch message with its own error.
+  try {
+    detail += Format(" bytes=%lld", static_cast<long long>(source.Size()));
+  } catch (const KivoraError&) {
+    detail += " bytes=unknown";
+  }
+  detail += Format(" recorded=%lld", static_cast<long long>(recorded));
+  if (def.header.Disguised) detail += def.header.Protected ? " key=password" : " key=filename";
+  return detail;
+}
+
 // The plug-in of a KV4 set: the one named, or the one the user picks; checked.
 std::optional<std::string> PluginFor(const KvrDefinition& def, const ResplitRequest& request,
                                      const PendantProvider& pendants, Ui& ui) {
@@ -41,7 +82,7 @@
   if (!name) name = ui.ChooseResplitPlugin();
   if (!name) return std::nullopt;
   if (!PluginMatches(pendants, *name, def)) {
-    ui.ShowError(msg::kPluginMismatch291);
+    ui.ShowError(msg::kPluginMismatch291, PluginDetail(pendants, *name, def));
     return std::nullopt;
   }
   return name;
@@ -66,7 +107,7 @@
     // When the definition on disk has changed, it is reloaded into loaded and the run stops, so
     // nothing is rebuilt from stale records.
     if (!DefinitionIsCurrent(request.definitionPath, loaded)) {
-      ui.ShowError(msg::kDefinitionUpdated);
+      ui.ShowError(msg::kDefinitionUpdated, request.definitionPath.string());
       LoadDefinition(request.definitionPath, pendants, InfoList::Resplit, ui, loaded);
       return false;
     }
@@ -74,7 +115,8 @@
     // Only sets using the block cipher can be re-split; the message shows the stored kind as a
     // number.
     if (def.header.CipherKind != kBlockCipher) {
-      ui.ShowError(Format(msg::kResplitOldCipher313, int{def.header.CipherKind}));
+      ui.ShowError(Format(msg::kResplitOldCipher313, int{def.header.CipherKind}),
+                   request.definitionPath.string());
       return false;
     }
     std::string pluginName;
@@ -147,20 +189,23 @@
         r = RebuildPart(source, buffer, folder / rec.FileName, rec, def.header.Disguised, set.get(),
                         key, trailer);
       } catch (const KivoraError& e) {
-        // A rebuild error shows its own message and then the general re-split failure message.
+        // A rebuild error shows its own message and then the general re-split failure message,
+        // whose detail names the part.
         ui.ShowError(e.what(), e.Detail());  // (132), (112), ...: the part could not be rebuilt
-        ui.ShowError(msg::kResplitFailed311);
+        ui.ShowError(msg::kResplitFailed311, PartDetail(def, index, start));
         return false;
       }
       if (r == RebuildResult::Mismatch) {
         // For a disguised set, a mismatch cannot tell a wrong password from a wrong source, so
-        // only a general message is shown; otherwise the part's row is marked.
+        // only a general message is shown; otherwise the part's row is marked. The details give
+        // the part and the facts that help to tell the causes apart.
         if (def.header.Disguised) {
-          ui.ShowError(msg::kPasswordOrSourceWrong);
-          ui.ShowError(msg::kResplitFailed311);
+          ui.ShowError(msg::kPasswordOrSourceWrong, MismatchDetail(def, source));
+          ui.ShowError(msg::kResplitFailed311, PartDetail(def, index, start));
         } else {
           ui.SetStateRow(index, msg::kStateMismatch, StateImage::Failed);
-          ui.ShowError(msg::kResplitFailed312);
+          ui.ShowError(msg::kResplitFailed312,
+                       PartDetail(def, index, start) + " " + MismatchDetail(def, source));
         }
         return false;
       }
